The deflater tests hand over all the data in one write, or two words of five bytes, so they barely cover how writes meet the channel's buffers. Please check that the data comes back intact when it arrives in pieces around the buffer size, with and without flushes in between, at each legal level. Also pin down that no write to the sink exceeds the buffer size, that nothing follows the finished stream, what a repeated Flush and the Finish calls pass on, and that a sink running out of room produces a failure after the correct leading bytes.

The level and buffer size test constructs a channel, passes the whole of `data` to a single `Write` and calls `Close`. The other deflater test writes "first" and " last", five bytes each, into buffers of 1024 bytes. So one test has a single huge write and the other has two tiny ones. No write in either ends exactly at a buffer boundary or starts in a partly filled buffer and runs over its end.

That matters because of how `DeflaterOBinaryChannel` is specified. What is written reaches zlib in blocks of the buffer size, so the channel has to collect small writes and split large ones. An off-by-one in that bookkeeping would lose or repeat bytes only for certain combinations of piece size and buffer size. A `Flush` adds another way to go wrong, because it empties a partly filled buffer in the middle of the stream.

The decoding helper is also more lenient than it looks. `Decompress` gives `PlainInflater` a buffer of 100000 bytes, so the first read of the source swallows everything, including whatever follows the stream. The helper then returns the decoded text and never asks whether bytes were left over. A deflater that wrote stray bytes after its trailer would pass.

An empty stream shows this with numbers. The existing check on `unused` says that such a stream takes one write of 8 bytes. If the six characters "behind" followed it, the source would hold 14 bytes. The present `Decompress` reads all 14 at once, decodes an empty string and is satisfied. With an input buffer of one byte, the inflater stops reading after byte 8, so `GetPosition()` gives 8, the expected value is 14, and the check fails as it should.

I therefore keep the helper and only shrink the buffer to 1, then compare the position with `compressed.size()`. The alternative is to append a marker to every stream and look for it afterwards, but that needs more code and tells me no more. One-byte reads are slower, yet the inputs are at most tens of kilobytes, so the cost should be tolerable. An `EXPECT_EQ` is fine inside a function that returns a string; only the `ASSERT` macros need a void function.

For the writes I want one helper, `DeflateInPieces`, which constructs the channel, writes the data in pieces, flushes after every `interval`th piece and closes. An interval of 0 means no flush at all. It returns the number of flushes it made, so that a caller can compare that with what the sink recorded. Each piece is a string of its own that dies at the end of its loop step, so a channel that kept the caller's pointer instead of copying the bytes would have a chance to be caught, too. The existing level test can use the helper with a piece of `data.size()` and an interval of 0, which is still one write followed by `Close`.

The new matrix runs the four legal levels with buffers of 64, 65 and 1024 bytes, pieces of 7, 64, 65 and 3000 bytes, and intervals of 0, 1 and 5. The data is empty, pure noise, noise followed by a long run, or all zeros. Take 3000 bytes of noise, a buffer of 64 and pieces of 65: the first write fills the buffer and has one byte left over, the second starts with that byte waiting, and so the offset moves on with each piece. Pieces of 64 with the same buffer hit the boundary exactly every time.

With those pieces of 65 bytes, the 3000 bytes make 47 writes. An interval of 5 then gives 9 flushes, and the sink must record 10, because `Close` flushes the wrapped channel once more. With empty data no piece is written and no flush is made, so the expected count is 1. The last recorded call must be "Close" in every case.

I deliberately don't require that all the data can be decoded right after each of these flushes. The channel's contract says that where zlib has more than one buffer to give, the rest follows with the next call. Noise in a buffer of 64 bytes can well run into that, since stored data plus the block headers is larger than the input. What must always hold is that the finished stream decodes to the data, so that is what the matrix checks. The check with "first" in a buffer of 1024 bytes still covers availability after a flush.

The level test checks that at least one write has exactly the buffer size, but nothing there stops another write from being larger. The wrapped channel is promised blocks of at most that size. `RecordingOutput` stores each call as text such as "Write 64", so a small function, `LargestWrite`, can read the numbers back and return the maximum. I use it in the level test and in the matrix. I don't compare compressed bytes between different piece sizes, because equal compressed output isn't something the channel promises.

In the flush test, the first `Flush` with nothing written is covered, but a `Flush` repeated after data is not. The contract says that nothing is written where nothing waits, so after "first" has been flushed, a second call must leave the content alone and still reach the sink. That makes three "Flush" entries at this point.

The two `Finish` calls have a similar gap. The test compares only the content around them, so a `Finish` that also flushed or closed the sink would go unnoticed or show up only indirectly. After `Close` the sink should have recorded exactly four flushes, three from the explicit calls and one from `Close`, and exactly one "Close". A `Finish` that passed on a flush of its own would raise the first count to at least five.

The last case is a sink that runs full. `RecordingOutput` can be given a limited room; the write that exceeds it takes what fits and then throws an `IOException`. I deflate once into an unlimited sink, then repeat the same writes for every room from 0 up to the full length. Below the full length the operation must fail with an `IOException`, and the sink must hold exactly the leading `room` bytes of the complete stream. At the full length it must succeed. This catches a swallowed failure as well as bytes that go out in the wrong order.

I compare only the exception class there and not the whole message, since the class is what a caller can rely on for any channel failure. I also make no claim about whether the sink gets closed after a failed `Close`, because that still has to be checked in the channel's implementation. The failure messages need the combination of parameters, so a `SCOPED_TRACE` in the matrix covers the check inside `Decompress` as well. Only the tests change, so the rest of the program is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Checks DeflaterOBinaryChannel's accepted levels and buffer sizes, and that its output is read
- * back by zlib's own decoder. It also checks what Flush, Finish and Close each write. An inflater
+ * back by zlib's own decoder, however the data is split into writes and flushed. It also checks
+ * what Flush, Finish and Close each write, and what a sink gets that runs full. An inflater
  * is compared with the plain form over many lengths, kinds of data, piece sizes and buffer sizes,
  * and over cut, broken and bit-flipped streams.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +28,42 @@
 std::string Decompress(const std::string& compressed) {
   PiecewiseInput source(compressed);
   std::string plain(100000, '\0');
-  PlainInflater inflater(source, 100000);
+  // With a buffer of one byte it takes nothing from behind the stream's end.
+  PlainInflater inflater(source, 1);
   // One ReadSome call with room for 100000 bytes; the result is cut to what it returned.
   plain.resize(inflater.Read(plain.data(), plain.size(), Vx::IBinaryChannel::ReadSome));
+  // Nothing may follow the stream.
+  EXPECT_EQ(source.GetPosition(), compressed.size());
   return plain;
+}
+
+// Writes `data` in pieces of `piece` bytes, above 0, and closes the channel. Flushes after every
+// `interval`th piece, or not at all if that is 0, and returns how often it did.
+std::size_t DeflateInPieces(RecordingOutput& sink, const std::string& data,
+                            DeflaterOBinaryChannel::CompressionLevel level, unsigned int size,
+                            std::size_t piece, std::size_t interval) {
+  DeflaterOBinaryChannel channel(sink, level, size);
+  std::size_t written = 0;
+  std::size_t flushes = 0;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string part = data.substr(at, piece);
+    channel.Write(part.data(), static_cast<unsigned int>(part.size()));
+    if (interval == 0 || ++written % interval != 0) continue;
+    channel.Flush();
+    ++flushes;
+  }
+  channel.Close();
+  return flushes;
+}
+
+// The size of the largest write that `sink` has recorded.
+std::size_t LargestWrite(const RecordingOutput& sink) {
+  std::size_t largest = 0;
+  for (const std::string& call : sink.calls) {
+    if (!call.starts_with("Write ")) continue;
+    largest = std::max<std::size_t>(largest, std::stoul(call.substr(6)));
+  }
+  return largest;
 }
 
 TEST(Deflater, OnlyFourLevelsAndNoSmallBuffersAndZlibReadsTheRest) {
@@ -39,10 +75,8 @@
     for (const unsigned int size : {0U, 63U, 64U, 1024U}) {
       RecordingOutput sink;
       const std::string failure = FailureOf([&] {
-        DeflaterOBinaryChannel channel(
-            sink, static_cast<DeflaterOBinaryChannel::CompressionLevel>(level), size);
-        channel.Write(data.data(), static_cast<unsigned int>(data.size()));
-        channel.Close();
+        DeflateInPieces(sink, data, static_cast<DeflaterOBinaryChannel::CompressionLevel>(level),
+                        size, data.size(), 0);
       });
       // The level is checked before the buffer size, so a bad level with a size of 0 reports the
       // level.
@@ -52,8 +86,9 @@
         EXPECT_EQ(failure, refusal + "buffer size: buffer size is too small.") << size;
       } else {
         EXPECT_EQ(Decompress(sink.content), data) << level;
-        // Output must leave in writes of exactly the buffer size.
+        // Output must leave in writes of exactly the buffer size, and in none that is larger.
         EXPECT_GT(sink.Count("Write " + std::to_string(size)), 0U);
+        EXPECT_LE(LargestWrite(sink), size);
       }
     }
   }
@@ -72,6 +107,11 @@
   PiecewiseInput flushed(sink.content);
   // After Flush, the 5 bytes written so far can be inflated.
   EXPECT_EQ(PlainInflater(flushed, 5).GetAvailable(), 5U);
+  const std::string first = sink.content;
+  channel.Flush();
+  // With nothing new to write, a repeated Flush again passes on only the call.
+  EXPECT_EQ(sink.content, first);
+  EXPECT_EQ(sink.Count("Flush"), 3U);
   channel.Write(" last", 5);
   channel.Finish();
   const std::string content = sink.content;
@@ -80,11 +120,57 @@
   channel.Close();
   // A second Finish and the Close add nothing to a finished stream.
   EXPECT_EQ(sink.content, content);
+  // The fourth Flush and the only Close come from Close; Finish passes on neither.
+  EXPECT_EQ(sink.Count("Flush"), 4U);
+  EXPECT_EQ(sink.Count("Close"), 1U);
   EXPECT_EQ(FailureOf([&] { channel.Finish(); }), "IOException: Deflater output channel closed.");
   RecordingOutput unused;
   DeflaterOBinaryChannel(unused, DeflaterOBinaryChannel::DefaultCompression, 64).Close();
   // Even an empty stream takes one write of 8 bytes before Flush and Close.
   EXPECT_EQ(unused.calls, (std::vector<std::string>{"Write 8", "Flush", "Close"}));
+}
+
+TEST(Deflater, HoweverTheDataIsSplitAndFlushedZlibReadsItBack) {
+  using Channel = DeflaterOBinaryChannel;
+  const std::string noise = Noise(3000);
+  for (const std::string& data : {std::string(), noise, noise.substr(0, 500) + std::string(2500, 'r'),
+                                  std::string(3000, '\0')}) {
+    for (const Channel::CompressionLevel level :
+         {Channel::DefaultCompression, Channel::NoCompression, Channel::BestSpeed,
+          Channel::BestCompression}) {
+      for (const unsigned int size : {64U, 65U, 1024U}) {
+        // The pieces lie below, on and above the buffer sizes.
+        for (const std::size_t piece : {7U, 64U, 65U, 3000U}) {
+          for (const std::size_t interval : {0U, 1U, 5U}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", buffer " + std::to_string(size) +
+                         ", piece " + std::to_string(piece) + ", interval " +
+                         std::to_string(interval));
+            RecordingOutput sink;
+            const std::size_t flushes = DeflateInPieces(sink, data, level, size, piece, interval);
+            EXPECT_EQ(Decompress(sink.content), data);
+            EXPECT_LE(LargestWrite(sink), size);
+            // Close adds a Flush of its own.
+            EXPECT_EQ(sink.Count("Flush"), flushes + 1);
+            EXPECT_EQ(sink.calls.back(), "Close");
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(Deflater, WhereTheSinkRunsFullItFailsAfterTheSameBytes) {
+  const std::string data = Noise(300) + std::string(3000, 'r');
+  const auto level = DeflaterOBinaryChannel::DefaultCompression;
+  RecordingOutput whole;
+  DeflateInPieces(whole, data, level, 64, 50, 3);
+  for (std::size_t room = 0; room <= whole.content.size(); ++room) {
+    RecordingOutput sink(room);
+    const std::string failure = FailureOf([&] { DeflateInPieces(sink, data, level, 64, 50, 3); });
+    // Only the class of the failure counts; with room for everything there is none.
+    EXPECT_EQ(failure.substr(0, 13), room < whole.content.size() ? "IOException: " : "") << room;
+    EXPECT_EQ(sink.content, whole.content.substr(0, room)) << room;
+  }
 }
 
 TEST(Inflater, SeenFromBothSidesItIsThePlainForm) {
